On the quiz introduction page, a picture and its entrance are written in two separate lists, and only the repeated holder name connects them. Anyone who adds, renames or retimes a picture has to match the lists by eye. A name changed in only one of them still compiles, and the picture then has no entrance. I would like to declare each picture together with how and when it comes in, writing its holder name once. The page must come out as it does today: the same six pictures, boxes, layers, entrances, delays and order.

The page is built from two lists that describe the same six pictures. `s.cards` holds what each picture is: its holder, file, box and layer. `s.rows` holds how it comes in: the holder again, a delay in milliseconds and one of the helpers `fromLeft`, `fromRight`, `up`, `zoom` or `pop`. The link between a card and its row is a string literal typed twice, and the file's opening comment even warns that a renamed picture must change in both lists.

The compiler cannot help with that link, because both sides are plain `const char*` values that end up in strings. Suppose someone renames "pqMari" to "pqBukti" in `s.cards` only. The row at 19000 ms still targets "pqMari", which no card has any more, and the card "pqBukti" has no row. `picture` sets `counted` to false and gives the card no delay of its own, so only a row brings it in. The text would therefore most likely be absent from the page, and the build would say nothing. Adding a seventh picture and forgetting its row has the same result.

What I want is a way to state a picture and its entrance together. The two lists happen to make this easy: both run through the pictures in the same order, from "pqDekorBunga" to "pqSemoga", with one row per card and one card per row. A single sequence of declarations can therefore fill both vectors without reordering either. That matters because a card's index is its default load and stacking position, and the rows are tested in list order every frame.

So `picture` becomes `addPicture`, which takes the spec, the existing card arguments and an entrance. It appends the card to `s.cards` and the matching row to `s.rows`, and it uses its `holder` parameter for the card's role, the row's name and the row's only target. The entrance helpers no longer take a holder. They return a small `Arrival` with the delay, the kind and the start value, which is all that differs between the rows apart from the holder. The easing rate 0.1, the two -1 rates and `CueClock::Timed` stay the same for every row, and they move to where the row is assembled.

I also consider keeping both lists and checking at run time that their names match. That would report a mistake instead of ruling it out, it would need some decision about what a failed check does on a running page, and the name would still be typed twice. Named constants for the holders would catch a misspelling, but not a missing row. The other option in the kit is `revealDelayMs` on the card itself. However, it belongs to the box loader and takes one reveal style for the whole page, whereas this page mixes slides from three directions with two different pops.

Two values show that the result does not move. Today "pqTerbaik" gives a card with the box 455, 330, 710, 205 in `TEXT`, and a row at 13000 ms with `Entrance::SlideX` and start 90. With `addPicture` and `fromRight(13000)`, the card and the row have the same values, and both are still fourth in their lists. "pqMari" keeps its row at 19000 ms with `Entrance::Pop` and start 0.65, now because `zoom(19000)` stands beside its file name.

A rename now behaves differently for the person making it. Changing "pqMari" in its one declaration changes the role, the row's name and the row's target together, so the 19000 ms entrance follows the picture. Leaving the entrance out is a compile error, since the `Arrival` parameter has no default. I leave it without one on purpose, because an uncounted picture without an entrance is exactly the mistake I want to prevent.

`addPicture` covers one picture with one row of its own, which is all this page uses. A row that brings in several cards at once would still have to be pushed onto `s.rows` directly, and I see no reason to design for that now. `pengantarPage` keeps its signature and still returns the spec by value, so the quiz module that passes it on needs no change. Both vectors start empty in a fresh `LessonPageSpec`, so appending gives the same contents as assigning the lists did.

A test should pin the table rather than the helpers. It should check that there are six cards and six rows, and that at each index the row's name and its single target equal the card's role. It should also check the delays 300, 500, 800, 13000, 19000 and 24500 in that order, along with each row's kind and start value. The opening comment has to change too, because its warning about two lists no longer holds. The note on delays moves above the declarations, where the delays now stand.

@@ -1,8 +1,7 @@
 /*
- * Builds the quiz introduction page as plain data: small helpers make one picture card or one
- * timed entrance, and pengantarPage gathers them into a LessonPageSpec that it returns by value. A
- * card and its entrance are tied together by the holder name alone, so a renamed picture must
- * change in both lists.
+ * Builds the quiz introduction page as plain data: pengantarPage fills a LessonPageSpec, one
+ * addPicture call per picture, and returns it by value. Each call gives a picture's card and its
+ * timed entrance together under one holder name, so the two cannot drift apart.
  */
 #include "modules/kuis_interaktif/PengantarKuis.h"
 
@@ -10,30 +9,37 @@
 
 namespace {
 
-// The entrances: where a loaded picture waits, relative to its target, and how it comes in.
-CueRow entrance(const char* holder, int delayMs, Entrance kind, float start) {
-    // The holder serves both as the cue's name and as its only target. What `start` means follows
-    // from the kind: an offset for the slides, a scale for the pops.
-    return { holder, delayMs, { holder }, kind, start, 0.1f, -1, -1, CueClock::Timed };
-}
-CueRow fromLeft(const char* holder, int delayMs) { return entrance(holder, delayMs, Entrance::SlideX, -90); }
-CueRow fromRight(const char* holder, int delayMs) { return entrance(holder, delayMs, Entrance::SlideX, 90); }
-CueRow up(const char* holder, int delayMs) { return entrance(holder, delayMs, Entrance::SlideY, 70); }
-CueRow zoom(const char* holder, int delayMs) { return entrance(holder, delayMs, Entrance::Pop, 0.65f); }
-CueRow pop(const char* holder, int delayMs) { return entrance(holder, delayMs, Entrance::Pop, 0.35f); }
+// When and how a loaded picture comes in, and where it waits relative to its target. What `start`
+// means follows from the kind: an offset for the slides, a scale for the pops.
+struct Arrival {
+    int delayMs;
+    Entrance kind;
+    float start;
+};
+Arrival fromLeft(int delayMs) { return { delayMs, Entrance::SlideX, -90 }; }
+Arrival fromRight(int delayMs) { return { delayMs, Entrance::SlideX, 90 }; }
+Arrival up(int delayMs) { return { delayMs, Entrance::SlideY, 70 }; }
+Arrival zoom(int delayMs) { return { delayMs, Entrance::Pop, 0.65f }; }
+Arrival pop(int delayMs) { return { delayMs, Entrance::Pop, 0.35f }; }
 
 // The values are positions in the page's `layers` list (DEKOR is 0, "pqDekorLayer"), so both must
 // keep the same order.
 enum Layer { DEKOR, VISUAL, TEXT };
 
-CardSpec picture(const char* holder, const char* file, CardBox box, Layer layer) {
+// Adds one picture to the page: its card and the row that brings it in. The order of the calls is
+// the order of both lists, so it also decides how the cards load and stack.
+void addPicture(LessonPageSpec& s, const char* holder, const char* file, CardBox box, Layer layer,
+                Arrival arrival) {
     CardSpec c;
     c.role = holder;
     c.file = file;
     c.box = box;
     c.layer = layer;
     c.counted = false; // each one enters on its own once loaded; a missing one is simply absent
-    return c;
+    s.cards.push_back(c);
+    // The holder serves both as the cue's name and as its only target.
+    s.rows.push_back({ holder, arrival.delayMs, { holder }, arrival.kind, arrival.start, 0.1f, -1, -1,
+                       CueClock::Timed });
 }
 
 } // namespace
@@ -47,21 +53,15 @@
     s.stretched.fadeStep = 0.045f;
     s.layers = { "pqDekorLayer", "pqVisualLayer", "pqTextLayer" };
     s.cardFolder = "image/pengantar_quiz/";
-    s.cards = {
-        picture("pqDekorBunga", "pq_dekorasi_bunga.png", { 0, 470, 330, 245 }, DEKOR),
-        picture("pqDekorBuku", "pq_dekorasi_buku.png", { 1030, 500, 240, 200 }, DEKOR),
-        picture("pqVisual", "pq_visual_utama.png", { 45, 105, 390, 590 }, VISUAL),
-        picture("pqTerbaik", "pq_pilih_terbaik.png", { 455, 330, 710, 205 }, TEXT),
-        picture("pqMari", "pq_mari_buktikan.png", { 455, 85, 720, 220 }, TEXT),
-        picture("pqSemoga", "pq_semoga_benar.png", { 505, 555, 620, 135 }, TEXT),
-    };
     // Delays are in milliseconds and count from the start of narration 1, as `pageClock` sets
     // below. "pqTerbaik" thus waits 90 to the right of its box and slides in after 13 s;
     // "pqSemoga" comes last, at 24.5 s.
-    s.rows = {
-        fromLeft("pqDekorBunga", 300), fromRight("pqDekorBuku", 500), up("pqVisual", 800),
-        fromRight("pqTerbaik", 13000), zoom("pqMari", 19000),       pop("pqSemoga", 24500),
-    };
+    addPicture(s, "pqDekorBunga", "pq_dekorasi_bunga.png", { 0, 470, 330, 245 }, DEKOR, fromLeft(300));
+    addPicture(s, "pqDekorBuku", "pq_dekorasi_buku.png", { 1030, 500, 240, 200 }, DEKOR, fromRight(500));
+    addPicture(s, "pqVisual", "pq_visual_utama.png", { 45, 105, 390, 590 }, VISUAL, up(800));
+    addPicture(s, "pqTerbaik", "pq_pilih_terbaik.png", { 455, 330, 710, 205 }, TEXT, fromRight(13000));
+    addPicture(s, "pqMari", "pq_mari_buktikan.png", { 455, 85, 720, 220 }, TEXT, zoom(19000));
+    addPicture(s, "pqSemoga", "pq_semoga_benar.png", { 505, 555, 620, 135 }, TEXT, pop(24500));
     s.popStart = PopStart::TopLeft;
     s.slideStart = SlideStart::Offset;
     s.easing = Easing::OneStep;
